Replacing a file does not always leave the disk in the state the caller is told about.

- After a successful commit, the rename itself is not flushed, so a power failure can bring the old content back.
- If the process changes its working directory between opening a relative path and committing, the commit looks in the wrong folder and the temporary file stays behind.
- If an in-place rewrite fails part way, for example on a full disk, the settings file is left half new.

Flush the rename where the system allows it, finish or clean up in the folder where the writer started, and put the old content back after a failed in-place rewrite if the file can be read.

The writer promises that the target is either replaced or untouched, and that a failure removes the temporary file. Three spots fall short of that. They share a theme, because in each one the result the caller gets and the state on disk can disagree. I want to treat them together, since two of them have the same cause.

That shared cause is that the writer remembers its work as path strings. `CState` holds `strTarget` and `temp` as paths, `Commit` passes both to `::rename`, and `Abandon` passes `temp` to `::unlink`. A relative path is resolved afresh on each of those calls, against whatever the working directory is at that moment. Nothing in the state refers to the folder itself, so there is also nothing at hand to flush once the rename is done.

Take `Open("settings.xml")` while the process is in `/a`, followed by a change to `/b` and then `Commit`. The temporary file is `/a/settings.xml.tmp.` plus a random suffix, but the rename looks for that name in `/b` and fails with ENOENT. `Abandon` then tries to unlink the same name in `/b`, which fails too, and the file in `/a` stays there for good. If the writer holds a descriptor of `/a` and uses `renameat` and `unlinkat` on it, the commit succeeds in `/a`, and a failure or an early destruction cleans up there.

Turning the path into an absolute one at `Open` would cure the change of directory, but not a folder that is renamed while data is still arriving, and it would still leave no descriptor to flush. Holding the folder open solves both with one piece of state. The price is one more descriptor per open writer, closed on `Abandon` and after a successful commit, and opened with O_CLOEXEC like the others.

The missing flush matters because `Commit` calls `fsync` on the temporary file only. That puts the new bytes on the disk, but the directory entry that `rename` changes belongs to the folder. On many file systems a crash shortly after `Commit` returns true can bring the old entry back. An `fsync` of the folder descriptor after `renameat` closes that window, at the cost of one more flush per replacement.

I have to decide what a failing folder flush means. By then the rename has happened and the old file is out of place, so returning false would tell the caller that the target is untouched, which is wrong. Some file systems also refuse `fsync` on a directory altogether. The flush is therefore best effort: it repeats on EINTR and otherwise does not change the result. A false from `Commit` keeps its present meaning, that the rename did not take place.

Opening the folder must not demand more rights than today. Creating and renaming a file needs write and search permission on its folder, but not read permission, while an O_RDONLY open of the folder does need read. When that open gives EACCES, I open the folder again with O_PATH, which is enough for `openat`, `renameat` and `unlinkat`. `fsync` on such a descriptor fails with EBADF, so the flush quietly does nothing there and the replacement works as before.

Splitting the path needs care at its ends. `conf/app.xml` gives the folder `conf/` and the name `app.xml`; `/app.xml` gives `/` and `app.xml`; a bare `app.xml` gives `.` and itself. For a path with slashes at the end, such as `conf/dir/`, I keep the slash with the name, so the folder is `conf/` and the name is `dir/`. The temporary name is then `dir/.tmp.` plus the suffix, relative to `conf/`, which is the same place as today, and the rename is refused by the system in the same way. A path of slashes alone stays whole as the name, and because it is absolute, `openat` ignores the folder descriptor.

The error codes should not shift for ordinary mistakes. With a missing folder, the present `CreateTemporaryBeside` gets ENOENT from `::open`. Now opening the folder reports ENOENT one step earlier, and it goes through `Abandon`, so the object still refuses later calls. A path component that is a regular file gives ENOTDIR either way. The check for an existing target becomes `fstatat` without flags, which follows links as `::stat` does.

The third problem is `RewriteInPlace`. The contract in the header allows an in-place rewrite when the directory refuses the temporary file or the rename but the file itself is writable. Today the function opens the file write-only, writes over it from the start, truncates and flushes, and on an error simply returns false. Suppose the file holds 10 bytes, the new content is 8000 bytes, and the disk has no free block of 4096 bytes left. The first write probably stores 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. The caller gets false, and the settings file is now the first 4096 bytes of something new.

With the old bytes read beforehand, the same failure ends differently. The function seeks back to the start, writes the 10 old bytes, truncates to 10 and flushes, then returns false with ENOSPC still in `errno`. On a file system that overwrites in place, those bytes go into a block the file already has, so the restore does not need the space that ran out. If the restore fails as well, for example on a broken device, there is nothing more to do from here, and the first error is still the useful one to report.

Calling `ReadWholeFile` for the old bytes looks like the obvious way, but it opens and closes a descriptor of its own. The comment on `RewriteInPlace` says the callers hold a lock, and if that is a POSIX record lock on the same file, closing any descriptor of that file drops it for the process, here before the write even begins. So I open once with O_RDWR and read through the descriptor that later writes. That calls for the reading loop in a form that takes a descriptor, so I separate it out as `ReadToEnd`, and `ReadWholeFile` becomes the open followed by that call, with the same results.

A file that is writable but not readable still has to be rewritten. When the O_RDWR open fails, the function falls back to the write-only open it uses today and goes on without a copy, so a failure there leaves the file as it does now. A `close` that fails after a successful `fsync` also stays a plain false, because the new content is already flushed whole and the descriptor is gone. The extra cost is holding the old content in memory, which is reasonable for the small settings files this serves.

Tests should pin down the following. A writer opened on a relative name commits into the original folder after `chdir`, and one destroyed after `chdir` leaves no temporary file there. A replacement still works in a folder with mode 0300, and a trailing slash is still refused without leaving a file behind. For the in-place path, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the write fail part way without needing a full disk, and the file must then hold its old bytes. That case needs a user whom the folder's permission bits really bind, so it should be skipped for root. The folder flush has no effect a unit test can see, so there I rely on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +29,18 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& strPath, std::string& strBytes) {
+// Reads the regular file open at iFd, from its current offset to its end, into strBytes. False
+// (strBytes empty) when it is no regular file or cannot be read.
+bool ReadToEnd(int iFd, std::string& strBytes) {
   strBytes.clear();
-  CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsValid()) return false;
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The size is a hint: a file that grows or shrinks while being read is read to its end.
   strBytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t iDone = 0;
   for (;;) {
     if (iDone == strBytes.size()) strBytes.resize(strBytes.size() * 2);
-    const ssize_t n = ::read(fd.Get(), &strBytes[iDone], strBytes.size() - iDone);
+    const ssize_t n = ::read(iFd, &strBytes[iDone], strBytes.size() - iDone);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       strBytes.clear();
@@ -60,15 +59,58 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& strPath, std::string& strBytes) {
+  strBytes.clear();
+  CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.IsValid() && ReadToEnd(fd.Get(), strBytes);
+}
+
 namespace {
 
 // The folder refuses new entries to this process (or, in a sticky folder, the rename over a
 // file of another user), while the file itself may still be writable.
 bool FolderRefuses(int iError) { return iError == EACCES || iError == EPERM; }
 
-// Creates a new, empty temporary file beside strTarget with the permission bits iMode (less
-// the umask, as for any new file). Its path goes to *pName; errno tells why on failure.
-CUniqueFd CreateTemporaryBeside(const std::string& strTarget, mode_t iMode, std::string* pName) {
+// The folder part of strPath, as a path that can be opened; the rest goes to *pName. Slashes at
+// the end stay with the name, so that the system judges such a name as it would the whole path.
+std::string SplitFolder(const std::string& strPath, std::string* pName) {
+  const size_t iLast = strPath.find_last_not_of('/');
+  const size_t iSlash = iLast == std::string::npos ? iLast : strPath.rfind('/', iLast);
+  if (iSlash == std::string::npos) {
+    *pName = strPath;
+    return ".";
+  }
+  *pName = strPath.substr(iSlash + 1);
+  return strPath.substr(0, iSlash + 1);
+}
+
+// Opens a folder so that the files in it can be reached by name, wherever the folder or the
+// working directory moves. A folder this process may use but not list is opened without the
+// right to read it; FlushFolder then has no effect.
+CUniqueFd OpenFolder(const std::string& strFolder) {
+  CUniqueFd fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+#ifdef O_PATH
+  if (!fd.IsValid() && errno == EACCES) {
+    fd.Reset(::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+#endif
+  return fd;
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a crash. There is no
+// result: the rename has been done by then, and some file systems flush no folders.
+void FlushFolder(int iFolder) {
+  while (::fsync(iFolder) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a new, empty temporary file beside strName in the folder open at iFolder, with the
+// permission bits iMode (less the umask, as for any new file). Its name in the folder goes to
+// *pTemp; errno tells why on failure.
+CUniqueFd CreateTemporaryBeside(int iFolder, const std::string& strName, mode_t iMode,
+                                std::string* pTemp) {
   static std::atomic<unsigned> s_iSequence{0};
   for (int iTry = 0; iTry < 100; ++iTry) {
     unsigned char random[6] = {};
@@ -76,21 +118,36 @@
     std::string strSuffix = ".tmp.";
     for (unsigned char c : random) strSuffix += "0123456789abcdefghijklmnopqrstuv"[c % 32];
     strSuffix += std::to_string(s_iSequence.fetch_add(1, std::memory_order_relaxed) % 1000);
-    *pName = strTarget + strSuffix;
-    CUniqueFd fd(::open(pName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iMode));
+    *pTemp = strName + strSuffix;
+    CUniqueFd fd(
+        ::openat(iFolder, pTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iMode));
     if (fd.IsValid() || errno != EEXIST) return fd;
   }
   return CUniqueFd();
 }
 
+// Makes strBytes the whole content of the file open at iFd and flushes it to the disk.
+bool Overwrite(int iFd, const std::string& strBytes) {
+  return ::lseek(iFd, 0, SEEK_SET) == 0 && WriteAll(iFd, strBytes.data(), strBytes.size()) &&
+         ::ftruncate(iFd, static_cast<off_t>(strBytes.size())) == 0 && ::fsync(iFd) == 0;
+}
+
 // Rewrites the existing file strTarget in place: its inode, mode and owner stay. A reader may
-// see a part written; the callers hold the lock their own readers take.
+// see a part written; the callers hold the lock their own readers take. When the new content
+// cannot be written whole, the old content is put back if this process may read the file.
 bool RewriteInPlace(const std::string& strTarget, const std::string& strBytes) {
-  CUniqueFd fd(::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC));
+  // The old content is read through the descriptor that writes: closing a second one would drop
+  // a record lock the process holds on the file.
+  CUniqueFd fd(::open(strTarget.c_str(), O_RDWR | O_CLOEXEC));
+  std::string strOld;
+  const bool bHaveOld = fd.IsValid() && ReadToEnd(fd.Get(), strOld);
+  if (!fd.IsValid()) fd.Reset(::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.IsValid()) return false;
-  return WriteAll(fd.Get(), strBytes.data(), strBytes.size()) &&
-         ::ftruncate(fd.Get(), static_cast<off_t>(strBytes.size())) == 0 &&
-         ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
+  if (Overwrite(fd.Get(), strBytes)) return ::close(fd.Release()) == 0;
+  const int iError = errno;
+  if (bHaveOld) Overwrite(fd.Get(), strOld);
+  errno = iError;
+  return false;
 }
 
 // The path a symbolic link names, so that the link and the file it names both stay.
@@ -104,9 +161,10 @@
 }  // namespace
 
 struct CAtomicFileWriter::CState {
+  CUniqueFd folder;  // holds both files; open from Open until the rename or the clean-up
   CUniqueFd fd;
-  std::string strTarget;
-  std::string temp;  // the temporary file's path
+  std::string strName;  // the target's name in the folder
+  std::string temp;     // the temporary file's name in the folder
   bool bFailed = false;
   bool bDone = false;
 
@@ -114,8 +172,9 @@
   bool Abandon() {
     const int iError = errno;
     fd.Reset();
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(folder.Get(), temp.c_str(), 0);
     temp.clear();
+    folder.Reset();
     bFailed = true;
     errno = iError;
     return false;
@@ -134,13 +193,16 @@
     errno = EINVAL;
     return false;
   }
-  state.strTarget = FollowLink(strPath);
+  // The path is resolved once, here: every later step works by name in the folder opened now.
+  state.folder = OpenFolder(SplitFolder(FollowLink(strPath), &state.strName));
+  if (!state.folder.IsValid()) return state.Abandon();
   struct stat st;
-  const bool bExists = ::stat(state.strTarget.c_str(), &st) == 0;
+  const bool bExists = ::fstatat(state.folder.Get(), state.strName.c_str(), &st, 0) == 0;
   // A new file is created with its final bits at once, so that the umask (and a default ACL of
   // the folder) applies as to any new file; an existing file's bits are copied after.
   state.fd = CreateTemporaryBeside(
-      state.strTarget, bExists ? S_IRUSR | S_IWUSR : static_cast<mode_t>(iNewMode), &state.temp);
+      state.folder.Get(), state.strName,
+      bExists ? S_IRUSR | S_IWUSR : static_cast<mode_t>(iNewMode), &state.temp);
   if (!state.fd.IsValid()) {
     state.temp.clear();
     return state.Abandon();
@@ -170,11 +232,15 @@
     return false;
   }
   if (::fsync(state.fd.Get()) != 0 || ::close(state.fd.Release()) != 0 ||
-      ::rename(state.temp.c_str(), state.strTarget.c_str()) != 0) {
+      ::renameat(state.folder.Get(), state.temp.c_str(), state.folder.Get(),
+                 state.strName.c_str()) != 0) {
     return state.Abandon();
   }
   state.temp.clear();
   state.bDone = true;
+  // The new content is in place now, so nothing from here on can make the commit fail.
+  FlushFolder(state.folder.Get());
+  state.folder.Reset();
   return true;
 }
 
